When the sync or the close at the end of a spooled message fails, `SyncAndClose` returns the error but leaves the temp file on disk and its bytes charged until the `SpoolFile` object is destroyed. A failed `Write` already removes the file and gives the charge back at once. Meanwhile other messages can be refused for budget that a dead message holds. A failed sync or close should release both immediately, as a failed write does, so `size()` becomes 0 and any mapped view ends. Error texts stay the same, and calling it on a closed file must not remove anything.

A `SpoolFile` has three ways to fail once it exists: the budget refuses a charge, a write fails, or the final sync or close fails. The first two end in `Drop()`, which closes and removes the file and returns what it had charged. `SyncAndClose` is the exception. It sets `failed_`, returns the wrapped error and leaves everything else to whoever destroys the object.

That goes against what the `Charge` type promises, namely that a budget is never left full of a message that has failed while others are refused. How long the charge lingers depends entirely on the caller. The incoming-mail code passes a failure of `SyncAndClose` straight up with `VT_TRY`, so the object probably survives for as long as its owner does, which could be the rest of a session.

An example shows the cost. Take a budget of 10,000 bytes and a message written as 3,000 and then 1,000 bytes, so `written_` is 4,000. The fsync then fails. Under the present lines `SyncAndClose` returns "write message: " followed by the sync error, `charge_` is not called and the file keeps its name. Only 6,000 bytes remain free, so another message of 7,000 bytes is refused although nothing will ever come of the first one. Under the new lines the error is the same, but `charge_(-4000, 0)` has run and the file is unlinked before the call returns. `size()` is 0 and the 7,000 bytes fit.

The smallest fix would be a bare `Drop()` in each of the two branches, but the order matters there. The close branch builds its error from `errno`, and `Drop()` makes system calls of its own that may overwrite it. I prefer one helper, `GiveUp`, which takes the finished cause, drops the file and returns the cause wrapped with the failed step. Because the cause is an argument, `OSError` has read `errno` before `Drop()` starts. The write failure can use the same helper, so these failures share one path. `Drop()` is public, so a file-local function can call it and the class declaration stays as it is.

Asking callers to drop the file after a failed `SyncAndClose` is the other option. I reject it because `Write` already takes that duty on itself, and a caller should not have to remember which of the two methods cleans up. It would also leave the gap open for the next caller.

Not every error from `SyncAndClose` may drop the file. The check at its top also rejects a second call after a successful first one, because `failed_` is true and `fd_` is -1 by then. At that point the file is complete and probably about to be renamed, so removing it would lose a good message. That branch therefore stays a plain return, and only the failed sync and the failed close go through `GiveUp`.

With `Drop()` running in more situations, I want its conditions easy to check. Today it tests `kept_` twice, and the destructor repeats the unmapping and closing for the kept case. `Drop()` already does the right thing for a kept file: it unmaps and closes but neither unlinks nor gives anything back. The destructor can therefore simply call it. After a failed `SyncAndClose` the destructor runs `Drop()` a second time, which is harmless: `fd_` is -1, `kept_` is true and `written_` is 0, so no second unlink or give-back happens. When the close itself fails, `fd_` has already been exchanged for -1, so the descriptor is not closed twice either.

The accounting in `Write` needs care, because `written_` does not yet include the bytes of a failing write. If 3,000 bytes are in the file and a write of 1,000 fails, the present lines give back 1,000 and then, through `Drop()`, 3,000. That stays so, with both going through a small `GiveBack` function that also holds the test for a missing charge. A refused charge is different: the budget has already taken back the held bytes in the same step, which is why `written_` is zeroed before `Drop()`. I give that line a comment, since losing it would return the bytes twice.

Callers can notice two things besides the earlier release. `Drop()` unmaps, so a view obtained from `Map()` no longer survives a failed `SyncAndClose`, just as it does not survive a failed `Write`. The charge function can also now run inside `SyncAndClose`, so it still has to be checked that no caller holds a lock across that call which its charge function takes too.

Tests can use the fault-injecting file system that `base::Fs()` allows. One case fails `Sync` and another fails `Close`. Each should find, while the object is still alive, that the path is gone, the budget is back to its starting value and the error text is unchanged, and then that destruction gives nothing back again. A third case should call `SyncAndClose` twice on a healthy file and find that the second call fails while the file and its charge remain.

@@ -13,6 +13,31 @@
 
 namespace vt::maildir {
 
+namespace {
+
+// Closes `*fd` unless it is closed already, whatever the outcome: for a file that is given up, or
+// whose owner has checked all that it wants to know.
+void CloseUnchecked(int* fd) {
+  if (*fd >= 0) base::Fs().Close(*fd);
+  *fd = -1;
+}
+
+// Gives `bytes` back to the budget behind `charge`, if there is one.
+void GiveBack(const SpoolFile::Charge& charge, int64_t bytes) {
+  if (!charge || bytes <= 0) return;
+  base::DropError("spool charge given back", charge(-bytes, 0));
+}
+
+// The end of a step that the message cannot survive: removes the file and gives its charge back
+// at once, however long the object stays, then returns `cause` with the failed `step` in front.
+// `cause` is complete before the file is dropped, whose own system calls may change errno.
+base::Error GiveUp(SpoolFile* file, const base::Error& cause, std::string_view step) {
+  file->Drop();
+  return base::Wrap(cause, step);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<SpoolFile>> SpoolFile::Create(std::string path, Charge charge) {
   const int fd = base::Fs().OpenAt(AT_FDCWD, path.c_str(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
@@ -20,19 +45,15 @@
   return std::unique_ptr<SpoolFile>(new SpoolFile(std::move(path), fd, std::move(charge)));
 }
 
-SpoolFile::~SpoolFile() {
-  if (!kept_) Drop();
-  Unmap();
-  if (fd_ >= 0) base::Fs().Close(fd_);
-}
+SpoolFile::~SpoolFile() { Drop(); }
 
 void SpoolFile::Drop() {
   Unmap();
-  if (fd_ >= 0) base::Fs().Close(fd_);
-  fd_ = -1;
-  if (!kept_ && !path_.empty()) base::Fs().UnlinkAt(AT_FDCWD, path_.c_str(), 0);
-  if (!kept_ && written_ > 0 && charge_) {
-    base::DropError("spool charge given back", charge_(-written_, 0));
+  CloseUnchecked(&fd_);
+  // A file that was kept, or dropped before, has no name to remove and no charge to give back.
+  if (!kept_) {
+    if (!path_.empty()) base::Fs().UnlinkAt(AT_FDCWD, path_.c_str(), 0);
+    GiveBack(charge_, written_);
   }
   written_ = 0;
   failed_ = true;
@@ -47,15 +68,14 @@
   // part back, and none would get through.
   if (charge_) {
     if (auto taken = charge_(n, written_); !taken) {
-      written_ = 0;
+      written_ = 0;  // given back by the refusal, so not again by Drop
       Drop();
       return taken;
     }
   }
   if (auto st = base::WriteAll(fd_, bytes, path_); !st) {
-    if (charge_) base::DropError("spool charge given back", charge_(-n, 0));
-    Drop();
-    return base::Wrap(st.error(), "write message");
+    GiveBack(charge_, n);  // not part of written_ yet
+    return GiveUp(this, st.error(), "write message");
   }
   written_ += n;
   return base::Ok();
@@ -64,10 +84,12 @@
 base::Status SpoolFile::SyncAndClose() {
   if (failed_ || fd_ < 0) return base::FailedPrecondition("write message: message already failed");
   failed_ = true;  // whatever happens below, no more writes
-  if (auto st = base::SyncFile(fd_, path_); !st) return base::Wrap(st.error(), "write message");
+  // A message that may not have reached the disk has failed for good: its file and its charge go
+  // now, not when the caller lets go of the object.
+  if (auto st = base::SyncFile(fd_, path_); !st) return GiveUp(this, st.error(), "write message");
   const int fd = std::exchange(fd_, -1);
   if (base::Fs().Close(fd) != 0) {
-    return base::Wrap(base::OSError("close", path_, errno), "close temp file");
+    return GiveUp(this, base::OSError("close", path_, errno), "close temp file");
   }
   return base::Ok();
 }
